formatDate and formatDateWithWeekday can only write Western years. Code that wants the local date of a time value in the Japanese era has to format it as a date text first and pass that to ConvertHidukeNengou, which takes no format of its own and adds no weekday.

Please let the format strings of both functions produce era dates through the standard strftime conversions: %EC for the era name, %Ey for the era year, %EY for name and year as in 令和6, and %Ex for a whole date as in 令和6年03月15日. Formats without these four conversions, and both Nengou functions, must give the same texts as today.

Both formatting functions hand the caller's format straight to `std::strftime`. In `formatDate` it goes in as `fmt`, and in `formatDateWithWeekday` it is `fmt` or the default `"%Y-%m-%d"`. Whatever the runtime makes of a conversion is therefore what the caller gets, and the runtime knows nothing about the era table in this file. `ConvertHidukeNengou` and `ConvertYearNengou` do know it, but the first starts from a date text and the second from a bare year. A time value has no direct way to an era text.

The C standard already has a place for this. `strftime` accepts an `E` modifier that asks for the locale's alternative representation: `%EC` is the era name, `%Ey` the year within the era, `%EY` the full alternative year and `%Ex` the alternative date. In the C locale the modifier has no effect, so `%EY` gives the same as `%Y`. I assume the program runs in that locale, which is probably so. The spelling is thus accepted today but yields a Western year.

I prefer these conversions to a new function or an extra parameter. A new exported function would need a declaration that other modules include, while the format parameter already exists in both functions. Inventing private letters would be worse, because a format string here is documented as a `strftime` format, and `%EY` remains a valid one. Relying on a Japanese locale is no alternative either, since changing the locale would affect the whole process and the era names would then depend on the runtime instead of on `EraOf`.

The approach is to rewrite the format before `strftime` reads it. A helper, `EraFormat`, takes the format and the converted `struct tm`, looks up the era for that day, and replaces the four era conversions with text. Everything else is copied as it stands, and `strftime` still does the rest of the work. For `%Ex` I put in the era year followed by `年%m月%d日` and leave `%m` and `%d` as conversions, so month and day are still filled in with two digits by the same call.

Take the local time 2024-03-15 with the format `%EY年%m月%d日`. Under the present lines `formatDate` gives 2024年03月15日 in the C locale. With the new lines the format becomes `令和6年%m月%d日` before `strftime` sees it, and the result is 令和6年03月15日. A caller who already has `%Y年%m月%d日` only has to write `%EY` for `%Y`, and that is why I leave 年 out of what `%EY` produces.

The second example is `formatDateWithWeekday` for the same day with `%Ex` and the language `jp`. Today `%Ex` acts as `%x`, so the text is 03/15/24 (金). Afterwards it is 令和6年03月15日 (金). The weekday part comes from `tm_wday` and is independent of the format, so nothing has to change there. The era date takes 15 bytes in Shift-JIS, well inside the 64 bytes of `date`.

The era has to follow the day and not just the year. The comment above `EraOf` gives the case: 2019-04-30 is still 平成 and the next day is 令和. `EraFormat` passes year, month and day to `EraOf`, so `%EY` yields 平成31 for the first date and 令和1 for the second. That differs on purpose from `ConvertYearNengou`, which looks up December 31 because a year alone is named by the era that begins in it.

A literal percent sign needs care. In `%%EY` the first two characters stand for one `%`, and the letters after them are plain text. A simple search for `%EY` would find a match at the second `%` and turn the text into something the caller did not ask for. The walk therefore takes a `%` together with the character behind it whenever no era conversion starts there, so the second `%` is never examined as a beginning. A lone `%` at the end is also safe, because `sjis::CharLen` returns 0 at the terminator and the walk stops.

Other uses of the modifier, such as `%Ec`, are not ours to define. `EraConversion` returns an empty text for any letter it does not know, and `EraFormat` then copies `%E` unchanged and lets `strftime` treat the conversion as it does now. The same path covers a format that ends in `%E`, since the letter examined is then the terminating zero. None of the four known conversions can expand to an empty text, so an empty result is a safe sign for not known.

`EraOf` returns null for dates before 1868, and the comment above it says that its callers use the result untested because they admit only years from 1900 on. `EraFormat` receives whatever time the runtime could convert, so it cannot lean on that range. `Local` probably refuses times that early anyway, but a test costs one line, and without an era the format simply goes to `strftime` as given. The comment has to say which callers skip the test and which one makes it, otherwise it becomes false.

The era year is calculated in two places today, each as the year minus `baseYear` plus 1. With the format conversions there would be a third and a fourth. I move the calculation into `EraYear` and the joined form into `EraYearText`, and let both Nengou functions use the latter. Their output stays the same: 2019-05-01 still gives 令和1年05月01日, and the year 2019 alone still gives 令和1. The benefit is that `%Ex` and `ConvertHidukeNengou` cannot drift apart in how they write an era date.

I keep year 1 as the digit 1 and do not write 元年. The existing functions write 令和1年, and a second spelling for the same day in the same program would be confusing. For the same reason the era year has no leading zero, although `%m` and `%d` have one.

Buffer sizes deserve a thought, since era texts can be longer than Western ones. `%EY-%m-%d` for 2024-03-15 gives 令和6-03-15, which is 11 bytes plus the terminator, so a buffer of 11 bytes that holds 2024-03-15 is one byte too small. `formatDate` then empties `out`, exactly as it does for any text that does not fit. No new overflow can arise, because `strftime` still receives `size` and the expanded format is held in a `std::string`.

Tests should pin down each of the four conversions for one fixed time, then `%Ex` on 2019-04-30 and 2019-05-01 to hold the era boundary. `%%EY` should come out as the literal text %EY, and a plain `%Y-%m-%d` should remain 2024-03-15. I would also check `%Ex` with `jp` through `formatDateWithWeekday`, a buffer that is one byte short, and the agreement of `%Ex` with `ConvertHidukeNengou` for the same day. The times should be built from local dates with `mktime`, so that the expectations do not depend on the time zone of the machine.

@@ -1,6 +1,8 @@
 /*
  * Formats the current time, reads and checks date texts, and calculates weekdays, day differences
  * and Japanese era years. The current time comes from ZGetNow, whose source can be replaced.
+ * The formats of formatDate and formatDateWithWeekday may ask for the Japanese era with the
+ * strftime conversions %EC (name), %Ey (era year), %EY (both) and %Ex (the whole date).
  * Functions returning char* write into static buffers, so such a text lasts only until a later
  * call reuses its buffer. Functions that need a checked date go through ReadDate, by way of
  * ParseDateText or ReadChecked; the second writes an error text where the date would have gone.
@@ -96,8 +98,9 @@
 
 // The table runs from the newest era to the oldest, so the first entry that does not begin after
 // the date is the one in force: 2019-04-30 misses the first entry and gives 平成, the next day gives
-// 令和. Dates before 1868 yield null; the callers here admit years from 1900 on, so they use the
-// result untested.
+// 令和. Dates before 1868 yield null. ConvertHidukeNengou and ConvertYearNengou admit years from
+// 1900 on, so they use the result untested; EraFormat takes any time the runtime converts and
+// tests it.
 const Era* EraOf(int year, int month, int day)
 {
     static const Era eras[] = {
@@ -111,6 +114,59 @@
     for (const Era& e : eras)
         if (d >= e.firstDay) return &e;
     return nullptr;
+}
+
+// The base year itself is year 1, hence the + 1: 2019 in 令和 gives 2019 - 2019 + 1.
+int EraYear(const Era& e, int year) { return year - e.baseYear + 1; }
+
+// Era name and era year without 年, as in 令和6. All era texts with a name and a year are made
+// from this one, so they spell the year alike.
+std::string EraYearText(const Era& e, int year)
+{
+    return e.name + std::to_string(EraYear(e, year));
+}
+
+// The text that takes the place of %E and the letter `c` in a format; empty for a letter that is
+// no era conversion.
+std::string EraConversion(char c, const Era& e, int year)
+{
+    switch (c) {
+    case 'C': return e.name;
+    case 'y': return std::to_string(EraYear(e, year));
+    case 'Y': return EraYearText(e, year);
+    // Month and day stay conversions, for strftime to fill in. The result is the form of
+    // ConvertHidukeNengou.
+    case 'x': return EraYearText(e, year) + "年%m月%d日";
+    default: return std::string();
+    }
+}
+
+// Replaces the era conversions of a strftime format by the era in force on the day of `t`, since
+// the runtime would write the Western year for them: %EY-%m becomes 令和6-%m in 2024. The rest of
+// the format is left for strftime.
+std::string EraFormat(const char* fmt, const struct tm& t)
+{
+    const int year = t.tm_year + 1900;
+    const Era* e = EraOf(year, t.tm_mon + 1, t.tm_mday);
+    if (!e) return fmt;
+    std::string s;
+    for (const char* p = fmt; *p;) {
+        if (*p == '%' && p[1] == 'E') {
+            const std::string text = EraConversion(p[2], *e, year);
+            if (!text.empty()) {
+                s += text;
+                p += 3;
+                continue;
+            }
+        }
+        // A '%' takes the character behind it along, so the second '%' of "%%EY" does not start a
+        // conversion. Behind a '%' at the end CharLen gives 0.
+        size_t n = sjis::CharLen(p);
+        if (*p == '%') n += sjis::CharLen(p + n);
+        s.append(p, n);
+        p += n;
+    }
+    return s;
 }
 
 // Length means the text goes on after three parts. A date that is too short is reported by its
@@ -350,7 +406,10 @@
     struct tm tm {};
     // strftime returns 0 when the text does not fit and leaves the buffer undefined, so it is
     // emptied. A null format or a time that cannot be converted ends the same way.
-    if (!fmt || !Local(t, &tm) || std::strftime(out, size, fmt, &tm) == 0) out[0] = '\0';
+    // An era year can be longer than the Western one: 令和6 takes 5 bytes, 2024 takes 4.
+    if (!fmt || !Local(t, &tm) ||
+        std::strftime(out, size, EraFormat(fmt, tm).c_str(), &tm) == 0)
+        out[0] = '\0';
 }
 
 void formatDateWithWeekday(long long t, const char* fmt, const char* lang, char* out, size_t size)
@@ -362,7 +421,8 @@
     char date[64] = "";
     // A date part that does not fit 64 bytes becomes empty; the weekday is still added if asked
     // for.
-    if (std::strftime(date, sizeof date, fmt ? fmt : "%Y-%m-%d", &tm) == 0) date[0] = '\0';
+    const std::string format = EraFormat(fmt ? fmt : "%Y-%m-%d", tm);
+    if (std::strftime(date, sizeof date, format.c_str(), &tm) == 0) date[0] = '\0';
     static const char* const jp[] = {"日", "月", "火", "水", "木", "金", "土"};
     static const char* const en[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     int w = tm.tm_wday >= 0 && tm.tm_wday < 7 ? tm.tm_wday : 0;
@@ -669,9 +729,8 @@
     int y = 0, m = 0, d = 0;
     if (!out || !ReadChecked(text, out, &y, &m, &d)) return;
     const Era* e = EraOf(y, m, d);
-    // The base year itself is year 1, hence the + 1: 2019-05-01 gives 2019 - 2019 + 1, written as
-    // 令和1年05月01日.
-    std::sprintf(out, "%s%d年%02d月%02d日", e->name, y - e->baseYear + 1, m, d);
+    // 2019-05-01 is written as 令和1年05月01日. The conversion %Ex gives the same form.
+    std::sprintf(out, "%s年%02d月%02d日", EraYearText(*e, y).c_str(), m, d);
 }
 
 void ConvertYearNengou(int year, char* out)
@@ -681,5 +740,5 @@
     if (!out || year < 1900 || year > 3000) return;
     // A year alone is named by the era that begins in it (1989 is 平成1).
     const Era* e = EraOf(year, 12, 31);
-    std::sprintf(out, "%s%d", e->name, year - e->baseYear + 1);
-}
+    std::strcpy(out, EraYearText(*e, year).c_str());
+}
